The missing-argument checks for unpacking and packing a share can pass on an error code left by an earlier call, and the code for a null value is not checked. Each of these refusals should be shown to record 0x0D00 itself, with packing reported under its own test.

RefusesMissingArguments makes three failing calls in a row and reads the error record twice, without clearing it in between. The record is process-wide and keeps its code until something overwrites or clears it. The first call, ZUVOShareDBUnPack with a null value, is checked only for -1. The 0x0D00 read after the second call may therefore come from the first, and the 0x0D00 read after ZUVOShareDBPack(nullptr) may come from either unpack call.

Two hypothetical regressions show the gap. If ZUVOShareDBPack(nullptr) returned null but recorded no code, the last check would still read 0x0D00 from the unpack call before it and pass. With the record cleared first, it reads 0 and fails. If the null value were refused with 0x4000, the code for a damaged value, the call with the null ppShare would overwrite it with 0x0D00 before anyone looked. Reading the code straight after the first call exposes the 0x4000.

The remedy is to call ZUVLCErrSet(0) before each refused call and to read the code right after it. Clearing once at the top of the test would not be enough, because the second and third calls would still inherit what the first one recorded. The packing check also sits oddly in a ShareDBUnPack test, where a failure would be reported against the wrong function. I move it to a ShareDBPack test of its own, with the same return value and code expected and its own clearing call. That way it depends neither on the unpack calls nor on the order in which tests run.

The expectations follow from the public headers, which document null with 0x0D00 for packing and -1 with 0x0D00 for unpacking, and which say that code 0 clears the record. I expect the library to pass as it stands, since no new behaviour is asked of it. The holder passed to the first unpack call starts out null, so its destructor has nothing to release after a refusal. Both unpack refusals stay in one test because they cover the two arguments of the same function, and clearing between them keeps them independent.

@@ -162,6 +162,14 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(value, value + kGolden.size()), kGolden);
     ZUVOShareFree(value);
+}
+
+TEST(ShareDBPack, RefusesANullRecord)
+{
+    // Clears the error first, so that the code read below comes from this call.
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOShareDBPack(nullptr), nullptr);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
 
 // A template is packed straight into its value, without the record between them, byte for byte as the
@@ -342,10 +350,14 @@
 TEST(ShareDBUnPack, RefusesMissingArguments)
 {
     ShareHolder s;
+    // The error record keeps its code until it is overwritten or cleared. Clearing it before each
+    // call shows that the call itself recorded the code, and not the one before it.
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOShareDBUnPack(nullptr, &s.p), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOShareDBUnPack(kGolden.data(), nullptr), -1);
-    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
-    EXPECT_EQ(ZUVOShareDBPack(nullptr), nullptr);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
 
